Several CLI tests put a process with a one-page pipe between the tool and its reader. When the tool is killed by a signal, that process still exits with status 0. A tool that crashes after writing its output therefore passes as a clean run. A failed fork there also looks like a successful, empty run, and failures of the calls that shape the pipe or start the interrupting timer go unnoticed. The tests should see how the tool really ended, and a setup step that fails in these pipe tests should fail the test visibly, with its cause in the captured errors.

`read_slowly` forks. The child goes on as the tool, while the parent stays behind as the reader that drains the pipe, and the test waits for that parent. Whatever status the parent exits with is therefore all that the test learns about the tool. At present the parent calls `wait(&status)` and then `_exit(WEXITSTATUS(status))`, without asking first whether the tool exited at all.

`WEXITSTATUS` only means something for a process that exited. For one that a signal killed, the bits it extracts are zero. A tool that calls `std::abort()` leaves a wait status of 6, or 134 if it dumped core, and `WEXITSTATUS` gives 0 for both. The reader then exits with 0, so `run_tool` reports 0 where it should report -6. A tool that exits with 234 has the wait status 234 * 256 and comes through correctly, so ordinary failures do not reveal the problem.

This matters most in the tests that use the helper. The last one compares only the start of the output and then expects `outcome.status` to be 0. A tool that dies during its teardown, after writing those lines, satisfies both checks. The slow-reader test compares the whole outcome, but a crash after the last write changes neither the output nor the status that arrives, and a crash such as a segmentation fault need not print anything to standard error either.

There is a second way to a false 0 in the same function. `is_tool` is `fork() == 0`, so a result of -1 makes the process act as the reader. It closes the only write end, reads end of file at once, and `wait` fails because there is no child. `status` keeps its initial 0, so the run looks like a tool that succeeded and wrote nothing. The read loop is similar: its condition `> 0` treats an error from `read` as if it were end of file.

The remaining setup calls do not falsify the status, but they can empty a test of its meaning. If `F_SETPIPE_SZ` fails, the pipe keeps its default size. If `F_SETFL` fails, the nonblocking run is just a second blocking one. If `setitimer` fails, nothing interrupts the writing. In each case the slow-reader test could pass without exercising what its comment promises. In the test about a reader that goes away, a failed `pipe` skips the `dup2` and leaves `ends` unset, so the failure that follows says nothing of the cause.

For the signal, I want the reader to end exactly as the tool did. `run_tool` already turns a death by signal into the negated signal number, and the test for `SIGPIPE` relies on that form. So the reader restores the default action for the signal and raises it on itself. If the signal happens to be blocked there, `raise` returns and `std::abort()` follows, so a signal can no longer turn into a normal exit.

Exiting with 128 plus the signal number, as a shell does, would be shorter, but I reject it. The tool's own statuses are negated errno codes cut to eight bits, such as 234, so that range is already in use and a crash could pass for an error. Swapping the two roles, so that the test waits for the tool directly, does not work either: the test would collect the captured output while the reader might still be copying it.

One side effect needs care. Raising `SIGABRT` in the reader could write a second core file, possibly over the tool's, and the tool's is the useful one. Clearing the dumpable flag with `prctl` beforehand avoids this, and the header for it is already in use here.

For the system calls, a small function template takes the call's name and its result, returns the result if it is not negative, and otherwise calls `perror` and aborts. A template keeps the types of `pid_t` and `ssize_t` without conversions. Aborting is what the helper already does when `pipe` fails, and a gtest assertion would be of no use in a forked process, whose failures the test process does not record. If the step fails on the tool's side of the fork, the reader sees end of file and passes the `SIGABRT` on. If it fails on the reader's side, the tool is killed by its parent-death signal.

Passing signals on has a consequence for the slow-reader test. Its expected outcome comes from a direct run of the same tool. Today a tool that crashes in both runs gives a mismatch by accident, because the direct run reports the signal and the reader reports 0. Once both report the signal, the two outcomes would agree. The direct run therefore needs its own check that the status is 0; otherwise this change would weaken the test.

As an example, take a tool that writes "half" and a newline, flushes, and is then killed by `SIGKILL`. Under the present lines the outcome is status 0 with that output, just as for a clean exit. Under the new ones it is status -9 with the same output, because the reader drains the pipe to the end before it waits. For `list -x` the status is 234 before and after.

A new test should pin these down without depending on details of the tool. It compares `list -x` through the pipe with a direct run, and expects 234. It then lets the process die by `SIGKILL` and by `SIGPIPE` after a flushed line, and expects both the line and the negated signal. Finally, it aborts the real tool at `SendRequests` and checks the status only, since how much has been written by then is not the point.

The failed system calls are hard to provoke portably, so I leave them without a test of their own. What I can do is make their message easy to find: the outcomes that `expect_runs` compares are printed with their errors, and the status checks that stand alone should show `err` too. I also wait for the forked process by its id instead of for any child, which states the intent and lets a failed wait be noticed.

@@ -10,6 +10,24 @@
 namespace {
 
 class CliTest : public HubTest {};
+
+// The result of a system call that a test relies on. If it failed, that ends
+// this process, and the test sees the signal and the message.
+template <typename Result>
+Result need(const char* call, Result result) {
+  if (result >= 0) return result;
+  std::perror(call);
+  std::abort();
+}
+
+// Ends this process in the way that a wait status tells of another.
+[[noreturn]] void end_like(int status) {
+  if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+  prctl(PR_SET_DUMPABLE, 0);  // the other one's core is of interest
+  signal(WTERMSIG(status), SIG_DFL);
+  raise(WTERMSIG(status));
+  std::abort();  // the signal is blocked
+}
 
 // The program itself, in real time. The session lasts as long as it should, at
 // the first attempt that the machine does not hold up, and sleeps.
@@ -58,34 +76,38 @@
   for (const Action& parent : kParents) {
     expect_runs({{{"-n5", "accel"}, {-SIGPIPE}}}, [&] {
       parent();
-      if (pipe(ends.data()) == 0) dup2(ends[1], STDOUT_FILENO);
+      need("pipe", pipe(ends.data()));
+      need("dup2", dup2(ends[1], STDOUT_FILENO));
     });
   }
 }
 
 // Puts a pipe of one page and this process, whose end the test waits for,
 // between the tool and its reader. A packet pipe shows where each write ends.
+// This process ends as the tool does, be it with a status or by a signal.
 void read_slowly(int flags) {
   std::array<int, 2> ends;
-  if (pipe(ends.data()) != 0) std::abort();
-  fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  fcntl(ends[1], F_SETFL, flags);
-  const bool is_tool = fork() == 0;
-  if (is_tool) {
-    dup2(ends[1], STDOUT_FILENO);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // the alarm is the reader's
+  need("pipe", pipe(ends.data()));
+  need("F_SETPIPE_SZ", fcntl(ends[1], F_SETPIPE_SZ, 4096));
+  need("F_SETFL", fcntl(ends[1], F_SETFL, flags));
+  const pid_t tool = need("fork", fork());
+  if (tool == 0) {
+    need("dup2", dup2(ends[1], STDOUT_FILENO));
+    // The alarm is the reader's.
+    need("prctl", prctl(PR_SET_PDEATHSIG, SIGKILL));
   }
   close(ends[1]);
-  if (is_tool) return;
+  if (tool == 0) return;
   std::array<char, 4096> text;
-  for (ssize_t size; (size = read(ends[0], text.data(), text.size())) > 0;) {
+  while (const ssize_t size =
+             need("read", read(ends[0], text.data(), text.size()))) {
     std::fwrite(text.data(), 1, static_cast<size_t>(size), stdout);
     if (flags == O_DIRECT) std::fputc('|', stdout);
   }
   std::fflush(stdout);
   int status = 0;
-  wait(&status);
-  _exit(WEXITSTATUS(status));
+  need("waitpid", waitpid(tool, &status, 0));
+  end_like(status);
 }
 
 // Lines of more than the pipe's page, also through a pipe that does not block,
@@ -95,6 +117,8 @@
   setup_.clock = &clock;
   (*setup_.model)[0].axes.assign(1000, {.base = 0.25f});
   const Case run = {{"-n500", "accel"}, run_tool({"-n500", "accel"})};
+  // Else the runs below might just fail in the same way.
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
   EXPECT_THAT(run.outcome.out,
               HasSubstr("TS: 50000000000 Data:" + repeat(" 0.250000", 1000)));
   OnCall([](const std::string& call) {  // leaves them to the delivery thread
@@ -105,11 +129,31 @@
       read_slowly(flags);
       struct sigaction action = {};  // without SA_RESTART
       action.sa_handler = [](int) {};
-      sigaction(SIGALRM, &action, nullptr);
+      need("sigaction", sigaction(SIGALRM, &action, nullptr));
       const itimerval often = {{0, 200}, {0, 200}};
-      setitimer(ITIMER_REAL, &often, nullptr);
+      need("setitimer", setitimer(ITIMER_REAL, &often, nullptr));
     });
   }
+}
+
+// The process in between passes on how the tool ends, and what it wrote before.
+TEST_F(CliTest, EndsTheSameBehindASlowReader) {
+  const Case refused = {{"list", "-x"}, run_tool({"list", "-x"})};
+  EXPECT_EQ(refused.outcome.status, 234);
+  expect_runs({refused}, [] { read_slowly(0); });
+  for (const int number : {SIGKILL, SIGPIPE}) {
+    expect_runs({{{"list"}, {-number, "half\n"}}}, [number] {
+      read_slowly(0);
+      std::puts("half");
+      std::fflush(stdout);
+      raise(number);
+    });
+  }
+  OnCall([](const std::string& call) {
+    if (call == "SendRequests") std::abort();
+  });
+  const Outcome outcome = run_tool({"-n5", "accel"}, [] { read_slowly(0); });
+  EXPECT_EQ(outcome.status, -SIGABRT) << outcome.err;
 }
 
 // The lines of what is due at a time together, the others one by one.
@@ -126,7 +170,7 @@
                                   "Sampling from sensor type gyro.s: imu.\n|"
                                   "Sensor: accel" +
                                   sample + "Sensor: gyro" + sample + "|\n"));
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 }  // namespace
